The drag and drop panel spells out the geometry of its drag area and its drop zone as eight separate numbers, floats for one and ints for the other. Drawing the area therefore needs a cast for each number, and the two places the box can be carried to have their midpoints worked out by hand. Please hold each region as one rectangle, and stop repeating the code that fills and outlines rectangles. This makes the layout easier to read and safer to adjust. What is drawn, where the box may go and what the description reports must stay exactly as they are.

The panel has two fixed regions, and each is stored as four loose constants. The drag area is `drag_area_x` to `drag_area_h`, all floats, while the drop zone is `drop_x` to `drop_h`, all ints. Neither type suits every use. Drawing the area casts all four floats to int, and `boxOverDropZone` casts all four drop zone ints to float. The values are whole numbers throughout, so the float type of the area buys no precision.

The loose numbers also lead to repeated arithmetic. `drop_centre` computes x plus half the width and y plus half the height by hand, which is precisely what `centreOf` does for a `ScreenRect`, and `describeDragDrop` already calls `centreOf` for the box's press point. `above_drop_centre` is the same idea in disguise: its y is the mean of the area's top and the drop zone's top, which is the middle of the strip between them. The drawing code has its own repetition, because the box and the drop zone are each drawn as a fill followed by an outline, with the same four coordinates passed twice.

`ScreenRect` is the natural type here, since the box itself is already handled as one when it is drawn and described. I make `drag_area` and `drop_zone` constexpr rectangles of ints. The four movement limits then need a conversion to float, so the casts do not vanish entirely, but they sit in the definitions of the limits instead of in the draw step. I keep `drag_box_size` and `drag_half` as floats: `isInside` is a template with a single type parameter for all its arguments, so an int box size passed beside float positions would fail to deduce.

For the carry targets I describe the strip above the drop zone as a third rectangle, `above_drop_zone`, and choose between the two rectangles before taking the centre. Keeping two named points initialised from `centreOf` is the obvious alternative, but `centreOf` is inline and not constexpr, so those points could no longer be compile-time constants. Calling it in `describeDragDrop` avoids that and leaves the rectangles constexpr.

The integer arithmetic deserves a check, because halving happens in a different order. Today the point above the drop zone is (520 + 200 / 2, (70 + 260) / 2), which is (620, 165). The new strip is {520, 70, 200, 190}, and its centre is (520 + 100, 70 + 95), again (620, 165). The drop zone's centre is (630, 300) both ways. With an odd height the two forms still agree for coordinates like these, since both round down when the values are positive.

The limits come out the same as well. `drag_max_x` is 520 + 200 - 50 = 670 and `drag_max_y` is 70 + 280 - 50 = 300, now as before, with minimums of 520 and 70. As an example, a box at drag_x 600 and drag_y 300 has its centre at (625, 325). That lies inside the zone, which spans 540 to 720 and 260 to 340, so `carry_to` is (620, 165) under the present lines and under the new ones.

For drawing I add two small helpers: `drawOutline` for a bare outline, which the drag area needs, and `drawOutlinedRect` for a fill with an outline over it. Order matters here, because the drop zone's fill is translucent and has to land on top of the box. The helpers issue the same raylib calls with the same integer arguments in the same sequence: area outline, box fill, box outline, box label, zone fill, zone outline. `tests/drag_drop_test.cpp` calls `drawDragDrop` directly, so that sequence is probably something it depends on.

The signatures of `drawDragDrop` and `describeDragDrop` do not change, so `frame.cpp` needs nothing. A test worth having would pin both carry targets, (630, 300) with the box outside the zone and (620, 165) with it inside, along with the rectangle arguments of the area, the box and the zone. Those are the values that a slip in this restructuring would disturb first.

@@ -16,34 +16,27 @@
 constexpr int panel_h = 310;
 constexpr char panel_title[] = "Drag & Drop";
 
-constexpr float drag_area_x = 520.0f;
-constexpr float drag_area_y = 70.0f;
-constexpr float drag_area_w = 200.0f;
-constexpr float drag_area_h = 280.0f;
+constexpr ScreenRect drag_area = {520, 70, 200, 280};
 constexpr float drag_box_size = 50.0f;
 constexpr float drag_half = drag_box_size / 2;  // carried by its centre
 
 // The box's top-left corner stays within these, so the box never leaves the area.
-constexpr float drag_min_x = drag_area_x;
-constexpr float drag_max_x = drag_area_x + drag_area_w - drag_box_size;
-constexpr float drag_min_y = drag_area_y;
-constexpr float drag_max_y = drag_area_y + drag_area_h - drag_box_size;
+constexpr float drag_min_x = static_cast<float>(drag_area.x);
+constexpr float drag_max_x = static_cast<float>(drag_area.x + drag_area.w) - drag_box_size;
+constexpr float drag_min_y = static_cast<float>(drag_area.y);
+constexpr float drag_max_y = static_cast<float>(drag_area.y + drag_area.h) - drag_box_size;
 
-constexpr int drop_x = 540;
-constexpr int drop_y = 260;
-constexpr int drop_w = 180;
-constexpr int drop_h = 80;
+constexpr ScreenRect drop_zone = {540, 260, 180, 80};
 constexpr Color drop_fill = {18, 20, 28, 200};  // translucent: the box shows through
 constexpr char drag_label[] = "DRAG";
 constexpr char drop_label[] = "Drop Zone";
 constexpr TextPlace title_at = {panel_x + 10, panel_y + 6, 16};
 constexpr TextPlace drop_label_at = {580, 290, 16};
 
-// Where the box's centre is carried by one who cannot drag it by hand: the middle of the drop
-// zone, or back out to the middle of the area above it.
-constexpr ScreenPoint drop_centre = {drop_x + drop_w / 2, drop_y + drop_h / 2};
-constexpr ScreenPoint above_drop_centre = {static_cast<int>(drag_area_x + drag_area_w / 2),
-                                           static_cast<int>(drag_area_y + drop_y) / 2};
+// The part of the area above the drop zone. One who cannot drag the box by hand has its centre
+// carried to the middle of the drop zone, or back out to the middle of this part.
+constexpr ScreenRect above_drop_zone = {drag_area.x, drag_area.y, drag_area.w,
+                                        drop_zone.y - drag_area.y};
 
 // The box as drawn: its position truncated to whole pixels.
 ScreenRect boxRect(const DemoState& state) {
@@ -53,9 +46,19 @@
 
 // The box's centre, after this frame's update, lies in the drop zone.
 bool boxOverDropZone(const DemoState& state) {
-    return isInside(state.drag_x + drag_half, state.drag_y + drag_half, static_cast<float>(drop_x),
-                    static_cast<float>(drop_y), static_cast<float>(drop_w),
-                    static_cast<float>(drop_h));
+    return isInside(state.drag_x + drag_half, state.drag_y + drag_half,
+                    static_cast<float>(drop_zone.x), static_cast<float>(drop_zone.y),
+                    static_cast<float>(drop_zone.w), static_cast<float>(drop_zone.h));
+}
+
+void drawOutline(const ScreenRect& r, Color line) {
+    DrawRectangleLines(r.x, r.y, r.w, r.h, line);
+}
+
+// The outline comes after the fill, so it lies on top.
+void drawOutlinedRect(const ScreenRect& r, Color fill, Color line) {
+    DrawRectangle(r.x, r.y, r.w, r.h, fill);
+    drawOutline(r, line);
 }
 
 }  // namespace
@@ -83,21 +86,17 @@
 void drawDragDrop(const DemoState& state, const Theme& theme) {
     drawPanel(panel_x, panel_y, panel_w, panel_h, theme);
     drawText(panel_title, title_at, theme.accent);
-    DrawRectangleLines(static_cast<int>(drag_area_x), static_cast<int>(drag_area_y),
-                       static_cast<int>(drag_area_w), static_cast<int>(drag_area_h),
-                       theme.panel_border);
+    drawOutline(drag_area, theme.panel_border);
 
     const ScreenRect box = boxRect(state);
     const Color drag_color = state.is_dragging ? theme.accent : theme.btn_normal;
-    DrawRectangle(box.x, box.y, box.w, box.h, drag_color);
-    DrawRectangleLines(box.x, box.y, box.w, box.h, theme.panel_border);
+    drawOutlinedRect(box, drag_color, theme.panel_border);
     DrawText(drag_label, box.x + 6, box.y + 16, 14, theme.btn_text);
 
     const bool in_drop = boxOverDropZone(state);
     const Color drop_border = in_drop && state.is_dragging ? theme.accent : theme.panel_border;
     // After the box, so the zone's translucent fill and label lie over it.
-    DrawRectangle(drop_x, drop_y, drop_w, drop_h, drop_fill);
-    DrawRectangleLines(drop_x, drop_y, drop_w, drop_h, drop_border);
+    drawOutlinedRect(drop_zone, drop_fill, drop_border);
     drawText(drop_label, drop_label_at, theme.text_secondary);
 }
 
@@ -109,7 +108,7 @@
     box.press = centreOf(box.rect);
     box.carried = state.is_dragging;
     box.over_drop_zone = boxOverDropZone(state);
-    box.carry_to = box.over_drop_zone ? above_drop_centre : drop_centre;
+    box.carry_to = centreOf(box.over_drop_zone ? above_drop_zone : drop_zone);
     std::snprintf(box.text, sizeof box.text, "%s%s", box.carried ? "carried " : "",
                   box.over_drop_zone ? "over the drop zone" : "outside the drop zone");
 
